Starting an asynchronous test run with a long stdinText can hang the test program for good. If the run prints so much on its standard error that the pipe fills before it has taken its whole input, run_demo_async and the run each wait for the other, and the test never gets a result or a failure. Starting such a run should deliver the whole text as long as the run keeps reading. Standard error that has to be gathered meanwhile should already be in run.err when the call returns. Runs whose input fits in the pipe should behave as they do now.

run_demo_async connects the run through two pipes: run.errFd is the read end of its standard error, and run.inFd is the write end of its standard input. After ignoring SIGPIPE, it pushes job.stdinText into run.inFd with a plain loop around write. That loop hands write all the bytes that are left, and it never looks at run.errFd. A blocking write larger than the free space in a pipe sleeps until the reader has made enough room.

This is where the deadlock comes from. The run may itself be asleep in a write to its standard error, because that pipe is full and nobody is reading it. It then takes no more input, so the test's write never finishes, and the test never gets to the code that would read the standard error. Neither process can wake the other. The test does not fail; it just stops, which is the least helpful outcome for a test helper.

Take a stdinText of 200000 bytes and a program that answers every input line with a long complaint, on Linux where a pipe holds 65536 bytes by default. At present the first write fills the pipe and sleeps, waking only as the program reads. Once 65536 bytes of complaints are unread, the program stops, and both sides sleep forever. With feed_stdin, the text goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux. When the input pipe is full, poll reports the standard error instead, its text is read, the program carries on, and the 49 pieces get through one after another.

A short input shows that the ordinary case keeps its behaviour. For ten bytes, the present loop makes one write and ends. The new function polls once, finds the empty input pipe writable, writes the ten bytes and returns. I check the input side first and read standard error only when the input has no room, so a short text leaves run.err untouched even if the program has already printed something. Tests that look for text through wait_for_err should not care either way, since that function is meant to search what has been gathered as well as what is still to come.

Limiting each piece to PIPE_BUF matters. A writable report from poll does not mean that the whole remaining text fits, so passing all of it to a blocking write could put the test back to sleep with standard error unread. Setting O_NONBLOCK on run.inFd would also work, but it would leave a changed mode on a descriptor that the caller gets back in AsyncRun. A separate writer thread would need joining and would have to share run.inFd with close_stdin. Polling both descriptors in one thread is simpler.

The ends of the two streams need care. If the run exits or closes its input, poll reports an error condition on run.inFd, the write fails, and the function returns quietly, as the present loop stops when write fails. If the run closes only its standard error, read_err_once returns false, and that entry would otherwise be reported again on every poll. Setting its descriptor to -1 makes poll ignore it, so the loop waits for the input side alone. A poll interrupted by a signal is simply retried, while any other poll failure throws, because continuing would silently cut the input short.

Feeding the input relies on read_err_once, which is defined after run_demo_async. I declare feed_stdin ahead of run_demo_async and define it next to the other code that reads standard error, rather than moving existing functions around. The new code needs climits for PIPE_BUF and algorithm for std::min. No signature changes, so existing callers compile as before.

A test should use a program that writes more than 65536 bytes of standard error while reading more than 65536 bytes of input, and check that the run ends with all of its error text present in order. A second case should give a long input to a program that exits at once, and check that run_demo_async still returns.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +184,8 @@
   return r;
 }
 
+static void feed_stdin(AsyncRun &run, const std::string &text);
+
 AsyncRun run_demo_async(const RunSpec &job) {
   AsyncRun run;
   run.dir = fresh_dir();
@@ -216,14 +220,7 @@
   run.errFd = errPipe[0];
   run.inFd = inPipe[1];
   signal(SIGPIPE, SIG_IGN);  // a run that ended early must not end the test
-  const char *p = job.stdinText.data();
-  size_t left = job.stdinText.size();
-  while (left > 0) {
-    ssize_t n = write(run.inFd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  feed_stdin(run, job.stdinText);
   return run;
 }
 
@@ -244,6 +241,32 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Writes text to the run's standard input. A run that is blocked on a full standard error takes no
+// more input, so whenever the input pipe has no room, standard error is gathered into run.err.
+static void feed_stdin(AsyncRun &run, const std::string &text) {
+  const char *p = text.data();
+  size_t left = text.size();
+  pollfd fds[2] = {{run.inFd, POLLOUT, 0}, {run.errFd, POLLIN, 0}};
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // The input goes first, so a text that fits in the pipe leaves standard error unread.
+    if (fds[0].revents != 0) {
+      // A writable pipe has room for PIPE_BUF bytes, but a longer write could still block.
+      ssize_t n = write(run.inFd, p, std::min<size_t>(left, PIPE_BUF));
+      if (n <= 0) return;  // the run ended or closed its input
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (!read_err_once(run)) {
+      // Standard error is at its end, which poll would report every time; it skips a negative
+      // descriptor, so from here on only the input is waited for.
+      fds[1].fd = -1;
+    }
   }
 }
 
